Borrowed text codes can be swapped for other codes through `borrowWordsInstead`, and blocks offer `borrowInstead`, but the tests for borrowed codes check neither. Cover a borrowing text that accepts new codes, and a text and a block that refuse them once owned, because a wrong answer would silently corrupt text.

The present checks on borrowed characters cover, among other things, these two: a text compares equal to one that owns the same codes, and a block that has gone through `makeOwned` takes the write of 0x43 while the caller's `words[1]` stays 0x41. Neither place goes on to offer other elements. The headers promise more. `borrowWordsInstead` makes a text with borrowed 16-bit codes borrow another array, with its own length and encoding, and answers true, while any other text stays as it is and answers false. `borrowInstead` makes the same distinction for a block. Callers probably use these to reuse one text object for many strings, so a mistake would show up as wrong characters rather than as a clean failure.

I want the text-level behaviour in a test of its own, because acceptance and refusal form one sequence on one object. The text starts on 0x3042, 0x41 in set 16 and is then offered 0x82A0, 0x42, 0x43 in set 17. The new array is deliberately longer and in another set, so a stale length or encoding cannot pass unnoticed. Comparing `wideChars()` with the address of the new array shows that the codes are borrowed and not copied. After `ownCharacters`, offering the first array again must answer false and leave set 17 and the three codes in place.

The block-level refusal fits at the end of the existing sequence, where the block already owns a copy whose second element is 0x43. I offer it two zeros there. A count of 2 instead of 3 would reveal a block that took the new count, and a second element of 0 instead of 0x43 would reveal one that took the new elements. I read that element through the const overload, because the writable `words()` answers null for a block that does not own its elements, and a faulty block should fail the check rather than crash the test.

Both source arrays in the new test are declared before the text, so they outlive the block that points into them. Offering a null array is a separate question about how the length is then reported, and I leave it out of this work. The new expectations follow from the contracts in the headers, so only the tests need to change.

@@ -284,6 +284,23 @@
     // who holds them.
     const GTextString owned(new GElementBlock(GElementBlock::eWidth_Word, 2, borrowed.data()), 2, 2, 16);
     EXPECT_TRUE(text.isEquivalent(&owned));
+}
+
+// A text that borrows its codes can be given others to borrow; once it owns
+// them it keeps what it has.
+TEST_F(GTextStringTest, BorrowedTextTakesOtherCodesInstead)
+{
+    const std::vector<uint16_t> first = {0x3042, 0x41};
+    const std::vector<uint16_t> second = {0x82A0, 0x42, 0x43};
+    GTextString text(GElementBlock::borrowing(GElementBlock::eWidth_Word, 2, first.data()), 2, 2, 16);
+    EXPECT_TRUE(text.borrowWordsInstead(second.data(), 3, 17));
+    EXPECT_EQ(text.wideChars(), second.data());
+    EXPECT_EQ(text.encoding(), 17);
+    EXPECT_EQ(codesOf(text), second);
+    text.ownCharacters();
+    EXPECT_FALSE(text.borrowWordsInstead(first.data(), 2, 16));
+    EXPECT_EQ(text.encoding(), 17);
+    EXPECT_EQ(codesOf(text), second);
 }
 
 // An array handed over is the text's own: read and written in place, copied
@@ -363,6 +380,10 @@
     ASSERT_NE(borrowed->words(), nullptr);
     borrowed->words()[1] = 0x43;
     EXPECT_EQ(words[1], 0x41);
+    // Now that it owns its elements, the block refuses to borrow others.
+    EXPECT_FALSE(borrowed->borrowInstead(2, zeros.data()));
+    EXPECT_EQ(borrowed->count(), 3U);
+    EXPECT_EQ(std::as_const(*borrowed).words()[1], 0x43);
     // Inlined bytes of an odd count.
     const uint8_t bytes[] = {0x41, 0xE9, 0xFF};
     const std::unique_ptr<GElementBlock> narrowBlock(GElementBlock::inlined(GElementBlock::eWidth_Byte, 3, bytes));
